render-parts can draw either every mesh in the resource folder or the parts named one by one; there is no way to ask for a family of parts. Let an operand be a pattern with `*` and `?`, matched against the mesh names in the resource folder. A pattern that matches no mesh should be reported and make the exit code 1, while the other operands are still drawn. Also, when the resource folder has to be listed but cannot be read, the command should say why and exit with 1. Today a folder that cannot be opened counts as having no meshes. Plain names must keep working as they do.

The command decides what to draw in two steps. It copies `args.operands()` into `names`, and if that list is empty it replaces it with the result of `meshNames()`. Each entry of `names` then goes straight to `definition.LoadFromResource(name)` as a literal resource name. So the choice is all or nothing: either the user types every name, or the whole folder is drawn.

Take a resource folder with `arm_1.stl`, `arm_2.stl` and `wheel.stl`, and the quoted operand `arm_*`. Under the present lines `names` holds the single string `arm_*`, which the loop treats as the name of a part, and it probably ends as a complaint about a mesh called `arm_*`. With the new lines `names` holds `arm_1` and `arm_2`, and `wheel` is left out. The quotes matter, because an unquoted pattern is first offered to the shell, which expands it against the current directory.

Patterns need a listing of the folder, and that exposes a weakness in `meshNames()`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty list. Without operands, `names` is then empty, the loop has nothing to do and no failure is counted. If patterns used the same listing, the user would be told that nothing matches, when in truth the folder could not be read. I therefore want the two cases told apart where the folder is listed.

The present comment says that the `error_code` overload prevents throwing, but this holds only for opening the folder. The range-based `for` advances with `operator++`, which throws when reading the next entry fails. I write the loop with `increment(ec)` instead, so that both kinds of error end up in `ec`. After the loop, a set `ec` is reported with the folder and the system's reason, and `meshNames()` returns `nullopt`.

That makes it important what else writes to `ec`. Today `entry.is_regular_file(ec)` uses the same variable, which is harmless while nobody reads it. Once `ec` stops the loop, a single dangling symbolic link named `old.stl` could set it and make the whole folder look unreadable. The file test therefore gets its own `entryError`, and such an entry is merely skipped, as it is now.

For the matching itself I considered translating the pattern into a `std::regex`, but every other special character in a part name, such as a dot or a plus, would then need escaping. A recursive matcher is short, but it can take exponential time with several stars. I prefer one row of flags: `reached[i]` says whether the pattern read so far fits the first `i` bytes of the name. A literal or `?` shifts the row by one byte, and `*` sets every flag from the first set one onwards.

For the name `ab12` and the pattern `a*2`, the flag at 0 is set at the start. After `a` only the flag at 1 is set, after `*` the flags at 1 to 4 are set, and after `2` only the flag at 4 remains. Since 4 is the length of the name, it matches. The whole name has to fit, so `arm_?` accepts `arm_1` but not `arm_12`. The `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them; the comment on the function speaks of bytes for that reason.

The choice of names moves into `chosenNames`, which keeps the command body short. Without operands it returns `meshNames()`. Otherwise it goes through the operands in their order, passes plain names on untouched, and adds a pattern's matches in the sorted order of the listing. The folder is listed only when the first pattern turns up, and only once. A command with plain names alone never lists it, so an unreadable folder does not make that command fail at this point.

A pattern without a match is a mistake in one operand, so I treat it like a part that fails: it is reported, `failures` goes up and the remaining operands are still drawn. With `leg_*` and `wheel` in the example folder, the message names `leg_*`, `wheel` is passed on for drawing, and the final status is 1. This is why `failures` has to be declared before the names are chosen. An unreadable folder is different, because no pattern can be resolved at all. There the command returns 1 before it creates the offscreen view.

Some behaviour stays deliberately as it is. A readable folder without meshes still gives an empty list and no failure when there are no operands, since nothing went wrong. If two operands choose the same part, it appears twice in the list, just as a repeated plain name does today; the second picture replaces the first with the same content. The extension test remains case-sensitive, so patterns see the same meshes as a run without operands.

A mesh whose file name really contains `*` or `?` can still be chosen, because those characters also match themselves. Such an operand may now select further parts as well, which I accept as unlikely. The command's help text comes from the options table, so whether its wording should mention patterns still has to be checked there.

Tests should use a temporary resource folder with a few small meshes. They should pin down that `arm_*` writes the two arm pictures and not the wheel's, that `arm_?` leaves out `arm_12`, and that `*` selects the same parts as no operands. They should also check that an unmatched pattern beside a valid name still writes that name's picture and returns 1, and that a missing resource folder returns 1 without operands. A dangling link ending in `.stl` should not disturb the listing.

@@ -1,10 +1,12 @@
 /*
  * Runs the render-parts command, which draws one square picture per part mesh and writes it as
- * NAME.png. The names come from the operands or, when there are none, from every .stl file in the
- * resource folder; the output folder defaults to the resource folder. One offscreen view is reused
+ * NAME.png. The operands are names or patterns with '*' and '?' that are matched against the .stl
+ * files in the resource folder; without operands, every one of those files is drawn. The output
+ * folder defaults to the resource folder. One offscreen view is reused
  * for all names. For each name, the part's definition supplies the mesh offsets and colour, and
- * the mesh is loaded, framed, drawn and read back. A failure is counted and the loop goes on, and
- * the exit code is 1 if anything failed.
+ * the mesh is loaded, framed, drawn and read back. A failure, such as a pattern that matches no
+ * mesh, is counted and the work goes on; a resource folder that has to be listed and cannot be
+ * read ends the command. The exit code is 1 if anything failed.
  */
 #include "vxCli.h"
 #include "vxCommandOptions.h"
@@ -19,25 +21,77 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace vxCli {
 
 namespace {
 
-// Every NAME.stl in the resource folder, sorted.
-std::vector<std::string> meshNames()
+// Every NAME.stl in the resource folder, sorted; nullopt, the reason reported, when the folder
+// cannot be read.
+std::optional<std::vector<std::string>> meshNames()
 {
+    const std::string folder = vxResources::resourceFolderPath();
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be read gives an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(vxResources::resourceFolderPath(), ec)) {
-        const auto& p = entry.path();
+    // Steps with increment(ec): a range-based for would throw when reading the next entry fails.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        std::error_code entryError; // apart from ec: one bad entry does not end the listing
         // The extension test is case-sensitive, so "part.STL" is skipped.
-        if (p.extension() == ".stl" && entry.is_regular_file(ec))
+        if (p.extension() == ".stl" && it->is_regular_file(entryError))
             names.push_back(p.stem().string());
     }
+    if (ec) {
+        fail("render-parts: cannot read the resource folder " + folder + ": " + ec.message());
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of bytes, '?' for one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    // reached[i]: the pattern read so far fits the first i bytes of the name.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (c == '?' || c == name[i - 1]);
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// The names to draw, in the order of the operands; every mesh when there are none. A pattern
+// without a match is reported and counted in failures. nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> chosenNames(const std::vector<std::string>& operands, int& failures)
+{
+    if (operands.empty())
+        return meshNames();
+    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> meshes; // listed at the first pattern
+    for (const std::string& operand : operands) {
+        if (operand.find_first_of("*?") == std::string::npos) {
+            names.push_back(operand);
+            continue;
+        }
+        if (!meshes && !(meshes = meshNames()))
+            return std::nullopt;
+        const std::size_t before = names.size();
+        std::copy_if(meshes->begin(), meshes->end(), std::back_inserter(names),
+                     [&](const std::string& mesh) { return matchesPattern(mesh, operand); });
+        if (names.size() == before) {
+            fail("render-parts: no mesh matches the pattern " + operand);
+            ++failures;
+        }
+    }
     return names;
 }
 
@@ -61,11 +115,12 @@
             return vxParsePictureSize(v, vxSizeText::kSquare, 1, kMaxPictureSize, size, size);
         }))
         return 2;
-    std::vector<std::string> names = args.operands();
+    int failures = 0;
+    const std::optional<std::vector<std::string>> names = chosenNames(args.operands(), failures);
+    if (!names)
+        return 1;
     if (outDir.empty())
         outDir = vxResources::resourceFolderPath();
-    if (names.empty())
-        names = meshNames();
 
     vxOffscreenView offscreen(size, size, false);
     if (!offscreen.host.ok()) {
@@ -74,8 +129,7 @@
     }
     vxOpenGLView& view = offscreen.view;
 
-    int failures = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         vxDefinition definition;
         definition.LoadFromResource(name);
         auto object = std::make_shared<vxBaseSceneObject>();
